The object memory tests would still pass if a block of exactly the largest kept size were not kept, or if the bound on kept blocks were shared by all classes. Make them fail in both cases, since either mistake would quietly cost reuse.

Both limits of `ObjectMemory` are checked from one side only. In the first case, blocks of 48, 56 and `kLargestKept + 1` bytes are freed and `keptBlocks()` must be 2. That shows a block one byte over the limit is not kept, but says nothing about a block of exactly `kLargestKept` bytes. In the second case, blocks of 24 bytes are freed, ten more than the bound, and `keptBlocks()` must equal `kKeptPerClass`. With a single size in play, a bound for each class and one for the whole memory give the same number.

The header states that blocks up to 256 bytes are kept and that 128 are kept per class, so I can rely on both. Suppose the size comparison were strict: a freed 256-byte block would go back to the general allocator, and the present checks would still pass. With a 256-byte block allocated and freed after the existing check, the count must rise from 2 to 3, and the strict comparison leaves it at 2. I keep the check for 2 where it is, because a single total at the end would not tell which of the two large blocks had stayed.

For the bound, I fill a second class after the first is full. Blocks of 40 bytes belong to a different 16-byte class from blocks of 24. Allocating 138 of them must leave the count at 128, since none may come from the full list, and freeing them must bring it to 256. A bound shared by all classes would stay at 128. Freeing ten too many in the second class as well shows that it has the same bound, not merely that it accepts some blocks.

Both additions depend on the lists being in use, so they belong in these existing single-threaded cases rather than in one that starts a thread. They release every block they allocate: the surplus goes back to the general allocator, and the kept blocks should go when `memory` is destroyed. `ObjectMemory` itself needs no change, as these expectations follow from its declared limits.

@@ -41,6 +41,11 @@
     memory.free(larger, 56);
     memory.free(large, ObjectMemory::kLargestKept + 1);
     EXPECT_EQ(memory.keptBlocks(), 2u) << "only blocks of kept sizes stay";
+
+    // The limit itself is still a kept size, in the last of the classes.
+    void* largest = filled(memory.allocate(ObjectMemory::kLargestKept), ObjectMemory::kLargestKept);
+    memory.free(largest, ObjectMemory::kLargestKept);
+    EXPECT_EQ(memory.keptBlocks(), 3u) << "a block of the largest kept size was not kept";
 }
 
 TEST(ObjectMemory, KeepsNoMoreThanItsBoundOfAClass)
@@ -56,6 +61,15 @@
     // The ten beyond the bound went back to the general allocator (the leak
     // checker reports them otherwise), the rest go with the memory.
     EXPECT_EQ(memory.keptBlocks(), ObjectMemory::kKeptPerClass);
+
+    // The bound is each class's own: one full list leaves another its room.
+    std::vector<void*> others;
+    for (size_t i = 0; i < ObjectMemory::kKeptPerClass + 10; ++i)
+        others.push_back(filled(memory.allocate(40), 40));
+    EXPECT_EQ(memory.keptBlocks(), ObjectMemory::kKeptPerClass) << "a block kept for 24 bytes served 40";
+    for (void* block : others)
+        memory.free(block, 40);
+    EXPECT_EQ(memory.keptBlocks(), 2 * ObjectMemory::kKeptPerClass) << "the classes do not each have their own bound";
 }
 
 TEST(ObjectMemory, KeepsNothingOnceTheProcessHasAThread)
